Simplify the number parsing without changing any result. Today the rule that a hex prefix is two characters long is spelled out separately in the prefix test, in parseUnsigned and in parseHexByte, so these have to be kept in step by hand. parseSecondsAsMilliseconds splits its text, tells a missing fraction from an empty one, converts the fraction digits and checks the limit in one body, which makes the rounding and limit rules hard to follow. The prefix length should be handled in one place, and the fraction conversion should be readable separately. Inputs accepted or refused today must stay so, with the same values.

The hex prefix is currently handled in two steps that live apart. startsWithHexPrefix only answers whether the text begins with 0x or 0X and has something after it. Each caller then has to drop the two characters itself: parseUnsigned does it with text.substr(2), and parseHexByte does it with text.remove_prefix(2). The number 2 therefore appears in the test and in both callers, in two different spellings. Nothing is broken by this, but the test is useless without the removal, so the two belong together.

parseSecondsAsMilliseconds has a different problem: it does too much in one body. It sets fraction to an empty view when there is no dot, and then has to ask about the dot a second time, because an empty fraction means either "no fraction", which is fine, or "a dot with nothing after it", which is an error. Below that comes a complete digit loop with its own scale, and only then the limit check. A reader who wants to know why "10.001" fails with a limit of 10 has to get past all of that first.

For the prefix I make one helper, consumeHexPrefix, which takes the view by reference, removes the prefix if there is one, and returns whether it did. parseUnsigned uses the answer to choose base 16 or base 10 and then makes a single parseDigits call. parseHexByte ignores the answer, because its text is hexadecimal either way. The condition is the negation of the present one, so a bare "0x" still does not count as a prefix and is left intact, and its x then fails as a digit. I keep that remark in the comment, since the size test looks like an off-by-one mistake without it.

One detail in parseUnsigned needs care. The helper modifies text, and the order in which function arguments are evaluated is not something to rely on. If I called consumeHexPrefix inside the argument list of parseDigits, the view could be copied before the prefix is gone. I therefore store the base in a local variable first and pass text in the next statement. Both public functions take their string_view by value, so shortening it does not affect the caller's view.

For the fraction I move the loop into parseFractionAsMilliseconds, next to parseDigits. It refuses an empty view itself, so a dot with nothing after it fails there, and the public function only needs to ask once whether a dot exists. Without a dot the milliseconds are simply 0. With those two cases separated, the empty view no longer stands for two things, and one check covers a failure in either half.

I considered sending the fraction through parseDigits as well, since that would leave a single digit loop. It does not fit. parseDigits gives up as soon as the value exceeds its max, whereas a fraction may have any number of digits, with those after the third checked but not counted. I would have to cut the text to three digits, pad shorter fractions such as "25" up to 250, and still scan the rest for stray characters. That is more code than the scale loop, which already does all three, so the loop stays as it is and only moves.

Two inputs show that the results hold. For "1.25" with a limit of 10, the present code gets 1 from the whole part, adds 2 * 100 and 5 * 10 in the loop, and returns 1250. The new code gets the same 1 from parseDigits and 250 from the helper, and returns 1250 again. For "0x1F", parseUnsigned now passes "1F" with base 16 through substr, giving 31. Afterwards consumeHexPrefix leaves "1F" in text, base is 16, and the result is again 31.

The failure order changes slightly inside parseSecondsAsMilliseconds: the fraction is now converted even when the whole part has already failed. That cannot be noticed from outside, because each failure is the same empty optional and the conversion has no side effects. The limit check keeps its form, comparing the whole seconds with maxSeconds and then asking for leftover milliseconds. "10.0" therefore passes with a limit of 10 and "10.001" does not. The comment at the top says that parseDigits does the work, so it has to mention the fraction helper too.

The public signatures stay the same, so the command, option and scenario code that calls these functions needs no change. Existing tests already expect 1234 for "1.2349" and 0xFF for "0xFF", which cover the truncation and the prefix. A useful test should also pin down the borders between the cases: "2" gives 2000 while "2." is refused, a bare "0x" is refused by both hex-capable functions, and "10.0" and "10.001" fall on opposite sides of a limit of 10.

@@ -1,6 +1,7 @@
 /*
- * Parses whole strings into bounded numbers: parseDigits() does the work, and the public functions
- * strip prefixes or split off a fraction before calling it. A stray character, missing digits or a
+ * Parses whole strings into bounded numbers: parseDigits() converts whole numbers and
+ * parseFractionAsMilliseconds() the digits after a decimal point; the public functions strip
+ * prefixes or split off a fraction before calling them. A stray character, missing digits or a
  * value over the limit yields nothing, never a partial result.
  */
 #include "number_text.h"
@@ -8,9 +9,12 @@
 namespace usbiods_sim {
 namespace {
 
-bool startsWithHexPrefix(std::string_view text) {
-  // A bare "0x" does not count as a prefix; its x then fails as a digit.
-  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// Removes a leading "0x" or "0X" from text and returns whether there was one.
+bool consumeHexPrefix(std::string_view& text) {
+  // A bare "0x" does not count as a prefix and stays; its x then fails as a digit.
+  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return true;
 }
 
 std::optional<std::uint32_t> digitValue(char c, std::uint32_t base) {
@@ -43,15 +47,31 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Converts the digits after the decimal point of a number of seconds, rounding down.
+std::optional<std::uint32_t> parseFractionAsMilliseconds(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t milliseconds = 0;
+  std::uint32_t scale = 100;
+  for (const char c : digits) {
+    const auto digit = digitValue(c, 10);
+    if (!digit) return std::nullopt;
+    // "25" adds 2 * 100 and 5 * 10, giving 250; from the fourth digit on scale is 0, so later
+    // digits are checked but add nothing.
+    milliseconds += *digit * scale;
+    scale /= 10;
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parseUnsigned(std::string_view text, std::uint32_t max) {
-  if (startsWithHexPrefix(text)) return parseDigits(text.substr(2), 16, max);
-  return parseDigits(text, 10, max);
+  const std::uint32_t base = consumeHexPrefix(text) ? 16 : 10;
+  return parseDigits(text, base, max);
 }
 
 std::optional<std::uint8_t> parseHexByte(std::string_view text) {
-  if (startsWithHexPrefix(text)) text.remove_prefix(2);
+  consumeHexPrefix(text);
   if (text.size() > 2) return std::nullopt;
   const auto value = parseDigits(text, 16, 0xFF);
   if (!value) return std::nullopt;
@@ -61,24 +81,15 @@
 std::optional<std::uint32_t> parseSecondsAsMilliseconds(std::string_view text,
                                                         std::uint32_t maxSeconds) {
   const auto dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
-  const auto seconds = parseDigits(whole, 10, maxSeconds);
-  if (!seconds) return std::nullopt;
-  std::uint32_t milliseconds = 0;
-  std::uint32_t scale = 100;
-  for (const char c : fraction) {
-    const auto digit = digitValue(c, 10);
-    if (!digit) return std::nullopt;
-    // "0.25" adds 2 * 100 and 5 * 10, giving 250; from the fourth digit on scale is 0, so later
-    // digits are checked but add nothing.
-    milliseconds += *digit * scale;
-    scale /= 10;
-  }
+  const auto seconds = parseDigits(text.substr(0, dot), 10, maxSeconds);
+  // Without a dot the fraction is 0; a dot with nothing after it fails.
+  const auto milliseconds = dot == std::string_view::npos
+                                ? std::optional<std::uint32_t>{0u}
+                                : parseFractionAsMilliseconds(text.substr(dot + 1));
+  if (!seconds || !milliseconds) return std::nullopt;
   // With a limit of 10, "10.0" passes and "10.001" does not.
-  if (*seconds == maxSeconds && milliseconds > 0) return std::nullopt;
-  return *seconds * 1000 + milliseconds;
+  if (*seconds == maxSeconds && *milliseconds > 0) return std::nullopt;
+  return *seconds * 1000 + *milliseconds;
 }
 
 }  // namespace usbiods_sim
